The tests for the bar-code option panels drive most controls through a short list of chosen clicks. When one of those clicks is made, only the stored bytes are compared, not what the control then shows. An option with no row of its own could write the wrong bits or disturb a neighbouring field unnoticed.

We want every visible choice of every panel field checked for what it stores, what it shows and which bits it moves. Each greying rule should be checked too, including on a reopened page, and the listed clicks should be checked for their display and after reopening. Four more stored check-digit codes need opening cases. All existing checks must stay.

The loop in `choicesWrite` applies each click and then compares every byte of the block with the snapshot taken after opening, expecting only the target byte to differ. That proves the storage side of a click well. It says nothing about the control itself: a radio group that writes the right bits but leaves another caption checked passes this loop.

The second weakness is breadth. The rows are written by hand, so a choice is covered only if somebody thought of it. `panelDefaults` already walks `SymbologyOptionPanels()`, but it visits only each field's default value. A non-default choice with a wrong code, or one that spills into a neighbouring field, stays invisible unless it happens to have a row.

The material for a complete sweep already exists. A `FieldSpec` lists its choices, `ReadField` gives the value that the stored bits stand for, and `FieldTouches` gives every bit that the field may change. So I can state the rule once and run it over the tables, and a field added to a panel later is covered without another row. Adding dozens of literal rows would be the alternative, but it would repeat the tables by hand and fall behind them again.

I do not want the sweep to replace the literal rows. A sweep that takes its expectations from the tables cannot notice that a table entry itself is wrong, whereas a row with a fixed byte value can. The two kinds of test complement each other, so the hand-written cases stay and gain stronger checks.

The sweep, `everyChoice`, has one row per field and fill value, with fills 0x00 and 0xFF, so that a choice has to both clear and set bits. It opens one page per row and goes through the field's choices on it. After each one, `ReadField` and `shownValue()` must both equal the choice's value, and the block may differ from the opened snapshot only within the field's own masks. Comparing with that one snapshot throughout also catches a stray bit left behind by an earlier choice.

I select through the binding and not through a click on the button. A disabled `QAbstractButton` ignores `click()`, and some frames are greyed at certain fills, so a click-based sweep would silently do nothing there. `FieldBinding::select()` is documented to write exactly as a user's click does, which makes it the right entry point. Real clicks are still exercised by `choicesWrite`. Choices marked as not visible are skipped, because no user can pick them and the sweep is about what the page offers.

The fill needs one precaution that `panelDefaults` already takes. A minimum length of 255 is above the page maximum, so opening on a plain 0xFF block would show a message and rewrite that minimum. The present code sets every slot's minimum to 50 for this reason. The new tests need the same starting block, so I move that preparation into `filledConfiguration` and let `panelDefaults` use it, with the same fill and the same 50.

The bit comparison is shared in the same way. `panelDefaults` collects one mask per byte and then tests `(opened[i] ^ c.block[i]) & ~allowed[i]` for each byte. I keep that expression in `movedOutside`, which returns a text naming the bytes that moved, or an empty text. As an example, suppose a field owns mask 0x08 of byte 5 and the byte goes from 0xC0 to 0xC8. The difference is 0x08, nothing remains outside the mask, and the result is empty. If the byte went to 0xE8 instead, the difference would be 0x28, 0x20 would remain, and the result would be "byte 5 moved". The old loop stops at the first such byte, while the new comparison lists them all.

In `choicesWrite` I add a check straight after each click. For an option, the group must show the caption that was clicked. For a check box, the state must be the opposite of what it was before the click, which also suits a row that clicks the same box twice. Take a row on byte 5 that starts at 0xC0, clicks `opt54A=Calculate Check Digit and Transmit` and expects 0xE0. Under the present lines it passes as soon as byte 5 is 0xE0 and the other bytes are unchanged. Under the new lines the group must also show that caption.

After the byte comparison, a second page opens on the same configuration, and each clicked control must show there what it shows on the first page. This catches a disagreement between writing and reading, because the new page knows only the block. The target byte is compared once more afterwards. Opening may write a recognised value back, but the value that a click has just written is already in its normal form, so the byte should still be `after`. The second page has its own document, so it can live beside the first one.

The greying rules deserve the same treatment. `SymbologyEnableRules()` says that the named frames are disabled while a control holds a given value. `enableRules` has one row per rule, selects every choice of the rule's control and compares each frame's enabled state with the rules. It then opens another page on the resulting block and repeats the comparison, since greying has to be rebuilt from storage and not only from a click. It also verifies that the disabling value is one of the control's choices, because otherwise the rule could never take effect.

The expected state comes from `greyedByRule`, which looks at all the rules that name a frame and not only at the row's own rule. If two rules name the same frame, or one control has two disabling values, a plain comparison with `disablingValue` would expect an enabled frame wrongly. The `enabled` helper counts a missing widget as disabled, so a misspelt frame name would pass while the rule is active. It fails as soon as a choice is selected for which no rule greys the frame.

For opening, I add four literal rows next to the existing ones for `opt59A`. Code 128 on 0xE0 must show "Calculate Check Digit and Transmit". Code 11 on 0x70 must show the transmitting choice for one check digit, and on 0x60 the one for two. Code 93 on 0x40 must show two digits without transmission. These are codes that clicks write, now fixed from the reading side as well. I expect opening to leave these bytes alone, as the check-digit fields are shown without being written back.

The cost is run time, because the sweep builds a page for each field and fill, and `enableRules` builds one more for each choice of a rule's control. I keep this in check by walking all the choices of a field on one page and leaving reopening to the clicked rows and the greying rules. No production code has to change, and the comment at the top of the tests must mention the two new sweeps so that it still describes what runs over the tables.

@@ -3,12 +3,17 @@
  * check boxes clicked and default buttons pressed. Each test opens the page on a Configuration
  * with chosen bytes and acts on widgets found by name. It then checks the stored bytes, the shown
  * choice and which frames are greyed, and after reopening, that the greying is rebuilt from the
- * block. panelDefaults runs over every entry of SymbologyOptionPanels and uses FieldTouches to
- * prove that a default press moves only its own fields' bits and its length slot.
+ * block. panelDefaults and everyChoice run over every entry of SymbologyOptionPanels and use
+ * FieldTouches to prove that a default press moves only its own fields' bits and its length slot,
+ * and that a choice moves only the bits of its field. enableRules runs over every entry of
+ * SymbologyEnableRules.
  */
 #include <QtTest>
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <array>
 
 #include "pages/barcodes/barcode_page.h"
 #include "pages/binding/field_binding.h"
@@ -30,9 +35,13 @@
     void choicesWrite();
     void openingShows_data();
     void openingShows();
+    void everyChoice_data();
+    void everyChoice();
     void fnc2SurvivesReopening();
     void brazil25GreysThreeFrames();
     void italianPharmacyGreysOutputAs();
+    void enableRules_data();
+    void enableRules();
     void chinaPostageCheckDigitIsGreyedButDefaulted();
     void panelDefaults_data();
     void panelDefaults();
@@ -49,6 +58,49 @@
     // The group name is the text before the first '=' and the caption is everything after it, so a
     // caption may itself contain '='.
     return choose(&page, click.section('=', 0, 0).toLatin1().constData(), click.section('=', 1).toUtf8().constData());
+}
+
+// What the control named by a click shows: the chosen caption of a group, "ticked" or "clear" for
+// a check box.
+static QString shownBy(QWidget &page, const QString &click)
+{
+    if (click.contains('='))
+        return chosen(&page, click.section('=', 0, 0).toLatin1().constData());
+    auto *box = page.findChild<QCheckBox *>(click);
+    if (!box)
+        return QStringLiteral("<no box>");
+    return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+}
+
+// One mask per byte of the block: the bits that may move.
+using BitMasks = std::array<int, BlockSize>;
+
+static void allowField(BitMasks &allowed, const FieldSpec &field)
+{
+    for (const auto &t : FieldTouches(field))
+        allowed[static_cast<std::size_t>(t.byte)] |= t.mask;
+}
+
+// Names every byte with a bit that moved outside the masks; empty when there is none.
+static QString movedOutside(const Block &before, const Block &after, const BitMasks &allowed)
+{
+    QStringList moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (((before[i] ^ after[i]) & ~allowed[i]) != 0)
+            moved << QStringLiteral("byte %1 moved").arg(i);
+    }
+    return moved.join(", ");
+}
+
+static Configuration filledConfiguration(int fill)
+{
+    Configuration c;
+    c.block.fill(static_cast<std::uint8_t>(fill));
+    // Minima of 50 stay under 100, so opening shows no message and rewrites no minimum, as a 0xFF
+    // fill otherwise would.
+    for (const LengthSlot &s : LengthSlots())
+        c.block[static_cast<std::size_t>(MinimumLengthByte(s.slot))] = 50;
+    return c;
 }
 
 void BarCodeOptionsTest::choicesWrite_data()
@@ -103,12 +155,25 @@
     // The comparison is against the block after opening, not before, which allows for bytes the
     // page rewrites while opening; the loop then proves that only the target byte changed.
     const Block opened = c.block;
-    for (const QString &click : clicks)
+    for (const QString &click : clicks) {
+        const QString was = shownBy(page, click);
         QVERIFY2(apply(page, click), qPrintable(click));
+        // A clicked option is the one shown, and a click on a check box turns it over.
+        if (click.contains('=')) {
+            QCOMPARE(shownBy(page, click), click.section('=', 1));
+        } else {
+            QVERIFY2(shownBy(page, click) != was, qPrintable(click));
+        }
+    }
     for (int i = 0; i < BlockSize; ++i) {
         const auto k = static_cast<std::size_t>(i);
         QCOMPARE(int(c.block[k]), i == byte ? after : int(opened[k]));
     }
+    // A second page knows only the block, so it must read the same choices back from there.
+    q51::test::Documented<BarCodePage> reopened(c, d);
+    for (const QString &click : clicks)
+        QCOMPARE(shownBy(reopened, click), shownBy(page, click));
+    QCOMPARE(int(c.block[static_cast<std::size_t>(byte)]), after);
 }
 
 void BarCodeOptionsTest::openingShows_data()
@@ -131,6 +196,11 @@
     // choice.
     QTest::newRow("Code 93 without a button") << 10 << 0x50 << "opt59A" << "Other (0x05)";
     QTest::newRow("Code 93 0x20") << 10 << 0x20 << "opt59A" << "Do Not Calculate Check Digit";
+    // Codes that a click writes are read back as the same choice.
+    QTest::newRow("Code 93 0x40") << 10 << 0x40 << "opt59A" << "Calculate Check 2 Digits and Not Transmit";
+    QTest::newRow("Code 11 0x60") << 11 << 0x60 << "opt510A" << "Calculate Check 2 Digits and Transmit";
+    QTest::newRow("Code 11 0x70") << 11 << 0x70 << "opt510A" << "Calculate Check 1 Digit and Transmit";
+    QTest::newRow("Code 128 0xE0") << 5 << 0xE0 << "opt54A" << "Calculate Check Digit and Transmit";
 }
 
 void BarCodeOptionsTest::openingShows()
@@ -146,6 +216,49 @@
     QCOMPARE(chosen(&page, group.toLatin1().constData()), shown);
     if (byte != 30) // the check-digit fields are shown as they are, not rewritten
         QCOMPARE(int(c.block[static_cast<std::size_t>(byte)]), value);
+}
+
+void BarCodeOptionsTest::everyChoice_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("fill");
+    // Two fills for each field, so that its choices must both set and clear bits.
+    for (const auto &p : SymbologyOptionPanels()) {
+        for (const FieldSpec &f : p.panel.fields) {
+            for (int fill : {0x00, 0xFF})
+                QTest::addRow("%s on %02X", f.control.c_str(), fill)
+                    << int(&p - SymbologyOptionPanels().data()) << int(&f - p.panel.fields.data()) << fill;
+        }
+    }
+}
+
+// Every visible choice of the field is stored and shown as itself, and no bit
+// outside the field moves.
+void BarCodeOptionsTest::everyChoice()
+{
+    QFETCH(int, panel);
+    QFETCH(int, field);
+    QFETCH(int, fill);
+    const PanelSpec &p = SymbologyOptionPanels()[static_cast<std::size_t>(panel)].panel;
+    const FieldSpec &f = p.fields[static_cast<std::size_t>(field)];
+    Configuration c = filledConfiguration(fill);
+    ScriptedDialogs d;
+    q51::test::Documented<BarCodePage> page(c, d);
+    const Block opened = c.block;
+    BitMasks allowed{};
+    allowField(allowed, f);
+    FieldBinding *binding = page.binding(f.control);
+    QVERIFY(binding);
+    for (const Choice &choice : f.choices) {
+        if (!choice.visible)
+            continue;
+        // select() writes as a click does, but also reaches the fields that are greyed.
+        binding->select(choice.value);
+        QCOMPARE(ReadField(f, c), std::optional<int>(choice.value));
+        QCOMPARE(binding->shownValue(), std::optional<int>(choice.value));
+        QCOMPARE(movedOutside(opened, c.block, allowed), QString());
+    }
 }
 
 void BarCodeOptionsTest::fnc2SurvivesReopening()
@@ -215,6 +328,45 @@
     QVERIFY(!enabled(page, "Opt53A1"));
 }
 
+// Whether any rule that names the frame has its control at the disabling value.
+static bool greyedByRule(const BarCodePage &page, const std::string &frame)
+{
+    const auto &rules = SymbologyEnableRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const EnableRule &r) {
+        return std::find(r.frames.begin(), r.frames.end(), frame) != r.frames.end()
+            && page.binding(r.control)->shownValue() == r.disablingValue;
+    });
+}
+
+void BarCodeOptionsTest::enableRules_data()
+{
+    QTest::addColumn<int>("rule");
+    for (const EnableRule &r : SymbologyEnableRules())
+        QTest::addRow("%s at %d", r.control, r.disablingValue) << int(&r - SymbologyEnableRules().data());
+}
+
+// The rule's frames follow each choice of its control, on the open page and
+// on one opened afterwards.
+void BarCodeOptionsTest::enableRules()
+{
+    QFETCH(int, rule);
+    const EnableRule &r = SymbologyEnableRules()[static_cast<std::size_t>(rule)];
+    Configuration c = filledConfiguration(0x00);
+    ScriptedDialogs d;
+    q51::test::Documented<BarCodePage> page(c, d);
+    FieldBinding *control = page.binding(r.control);
+    QVERIFY(control);
+    QVERIFY(FindChoice(control->spec(), r.disablingValue) != nullptr);
+    for (const Choice &choice : control->spec().choices) {
+        control->select(choice.value);
+        q51::test::Documented<BarCodePage> reopened(c, d);
+        for (const std::string &frame : r.frames) {
+            QVERIFY2(enabled(page, frame.c_str()) != greyedByRule(page, frame), frame.c_str());
+            QVERIFY2(enabled(reopened, frame.c_str()) != greyedByRule(reopened, frame), frame.c_str());
+        }
+    }
+}
+
 void BarCodeOptionsTest::chinaPostageCheckDigitIsGreyedButDefaulted()
 {
     Configuration c;
@@ -251,12 +403,7 @@
     QFETCH(int, panel);
     QFETCH(int, fill);
     const SymbologyOptionPanel &p = SymbologyOptionPanels()[static_cast<std::size_t>(panel)];
-    Configuration c;
-    c.block.fill(static_cast<std::uint8_t>(fill));
-    // Minima of 50 stay under 100, so opening shows no message and rewrites no minimum, as a 0xFF
-    // fill otherwise would.
-    for (const LengthSlot &s : LengthSlots())
-        c.block[static_cast<std::size_t>(MinimumLengthByte(s.slot))] = 50; // no message on opening
+    Configuration c = filledConfiguration(fill);
     ScriptedDialogs d;
     q51::test::Documented<BarCodePage> page(c, d);
     // The snapshot is taken after opening, so rewrites made on opening are not counted as moves by
@@ -264,14 +411,13 @@
     const Block opened = c.block;
     press(&page, p.panel.defaultButton.c_str());
 
-    // One mask per byte collects every bit that the panel's fields may write.
-    std::array<int, BlockSize> allowed{};
+    // Collects every bit that the panel's fields may write.
+    BitMasks allowed{};
     for (const FieldSpec &f : p.panel.fields) {
         // Both the stored field and the control's shown value must equal the default.
         QCOMPARE(ReadField(f, c), std::optional<int>(f.defaultValue));
         QCOMPARE(page.binding(f.control)->shownValue(), std::optional<int>(f.defaultValue));
-        for (const auto &t : FieldTouches(f))
-            allowed[static_cast<std::size_t>(t.byte)] |= t.mask;
+        allowField(allowed, f);
     }
     const int slot = p.lengthSlot;
     QCOMPARE(int(c.block[static_cast<std::size_t>(MinimumLengthByte(slot))]), FindLengthSlot(slot)->defaultMinimum);
@@ -280,8 +426,7 @@
     // The length slot's three bytes may change completely.
     for (int b : {MinimumLengthByte(slot), FixedLengthByte(slot, 0), FixedLengthByte(slot, 1)})
         allowed[static_cast<std::size_t>(b)] = 0xFF;
-    for (std::size_t i = 0; i < opened.size(); ++i)
-        QVERIFY2(((opened[i] ^ c.block[i]) & ~allowed[i]) == 0, qPrintable(QStringLiteral("byte %1 moved").arg(i)));
+    QCOMPARE(movedOutside(opened, c.block, allowed), QString());
     QVERIFY(d.messages.isEmpty());
 }
 
